With `--hold`, the timer promises one line of output that starts with "error=" when the timed program exits early. If the program ends during the hold, we get a line with the map figures and then a second line with the error, and only after the full hold has passed. A value that cannot be read from /proc is printed as if it were a measurement, with exit status 0. Scripts that parse the line can record such a run as valid. An exit during the hold should give the error line alone, soon after the exit. An unreadable figure, with or without `--hold`, should give one error line and status 1.

The header comment promises a simple contract: one line on standard output, and on a timeout or an early exit that line starts with "error=". The hold part of `main` does not keep that promise. It prints `map_ms` and `cpu_at_map_ms` before the hold begins, and it learns that the program has ended only after the hold is over. By then the map figures are already in the output stream, so the error message has to start with a newline and ends up on a second line.

A concrete run shows the effect. Take `--hold 10` and a program that maps its window after 120 ms with 80 ms of CPU time, then exits two seconds later. The present code sleeps through all ten seconds and then leaves "map_ms=120.000 cpu_at_map_ms=80.000" on the first line and "error=the program ended during the hold" on the second. A script that reads the first line sees a normal result without the hold figures. The exit status is 1, but the text contradicts the documented format.

The second weakness is in how failed readings travel. `ReadCpuTicks` returns -1 when it finds no closing parenthesis, yet `main` never compares any reading with that value. If `ReadCpuNs` gives -1 at the map, dividing by 1e6 and printing with three decimals gives "-0.000". If `ticks0` is 35 and `ticks1` is -1 with 100 ticks per second, `cpu_ticks_ms` becomes -360.0. Both look like figures, and the timer still exits with 0.

Two of the readers also hide some failures before `main` could notice them. In `ReadCpuTicks`, `utime` and `stime` start at 0 and the loop simply stops when the fields run out, so a truncated stat line yields 0 ticks or only `utime`. `ReadCpuNs` returns its sum even if nothing was ever added to it, so a run in which no schedstat could be read reports 0 ns. A check for negative values in `main` is only worth having if these cases also come back as -1.

For the ticks I replace the loop with a plain skip of fields 3 to 13, followed by one extraction of `utime` and `stime` as numbers. If the stream fails anywhere on the way, that last extraction fails as well and the function returns -1. A complete stat line gives the same sum as before, because the two numbers are still fields 14 and 15.

For the nanoseconds I treat a total of 0 as no reading. That is safe because the function is called only for a program whose window has been mapped, and a program cannot get that far without running. The consequence is that on a kernel that offers no usable schedstat the timer now reports an error, where it used to print `cpu_ms=0.000`. I accept that, because a benchmark that silently claims zero CPU time is worse than one that refuses to answer.

To keep the output to one line I collect everything first and print at the end. The CPU time at the map is still read at the same moment, directly after the wait for the window, but it goes into `nsAtMap`. The hold figures are formatted into a string that stays empty without `--hold`, and a single `printf` writes the whole line. The field names, their order and their precision stay as they are, so a successful run looks the same to a parser.

I considered keeping the early `printf` and adding the word "error" to the end of the line. That would be a smaller change, but the contract says the line starts with "error=", and a parser that looks at the start would still be misled. Printing the map part separately in the hold and no-hold branches would also work, but it would duplicate the format string.

The hold itself needs to notice an exit while it is waiting. `WaitWhileRunning` sleeps in slices of at most 50 ms and calls `waitpid` with `WNOHANG` between them. The wait for the window already limits its `poll` to about 50 ms, so this rhythm is not new to the tool. The checks run in the timer's own process, so their CPU time is not charged to the program being measured. The last slice ends at the requested time, which means the measuring interval keeps its length. A signal-based wait would react faster, but it would mean changing the signal mask and restoring it in the child, which is too much machinery for a 50 ms gain.

With this, the example run prints only "error=the program ended during the hold", a little over two seconds after the map instead of ten. The settle wait goes through the same function, so an exit before `--settle` has passed is caught there, before the first CPU reading of the hold is taken. That order matters, because `waitpid` has already reaped the child at that point and its process ID no longer belongs to it.

The check after the last readings has to remain. The program can end after `WaitWhileRunning` returns true and before its /proc files are read, and then the values may be missing or describe a process that is already gone. So I read first, call `waitpid` again, and only then look at the values. There is also a short phase in which a process has given up its memory but cannot be reaped yet. `ReadHwmKb` probably returns -1 then, and the check for negative readings turns that into an error line instead of `hwm_kb=-1`.

The two failure paths differ in cleanup. After an exit during the hold the child is already reaped, so `EndedDuringHold` prints the message and returns 1 without calling `Stop`. After an unreadable figure the program is probably still running, so `Unreadable` prints its line, calls `Stop` and returns 1. Only the raw readings are compared with 0, never their differences. `ReadCpuNs` sums live threads, so a thread that exits takes its time out of the sum and `cpu_ms` can come out low or even negative. That is a separate question of accounting and should not be reported as an unreadable file.

A run without `--hold` stays as tolerant as it is today when the program exits right after mapping. Its map time is a valid measurement, and a very small program used as a floor may well behave that way. The only new outcome there is the error line when the CPU time at the map cannot be read. The header comment has to say all this, so I reword it to name an exit before the map or during the hold, as well as a figure that cannot be read.

A test should run the timer on a small program that maps a window and exits after a second, with a hold of several seconds. It should expect exactly one line starting with "error=", status 1, and a return well before the hold would have ended. The same program with a settle time longer than its life should give the same output. A third case with a program that stays up should confirm that `map_ms`, `cpu_at_map_ms`, `hwm_kb`, `cpu_ms`, `cpu_ticks_ms` and `wall_ms` still appear on one line in that order, with status 0.

@@ -8,13 +8,16 @@
 //           seconds after the map and the end of the hold>
 //   cpu_ticks_ms=<the same from utime+stime of /proc/PID/stat, 10 ms steps>
 // The program is then sent SIGTERM (SIGKILL if it lingers). Every wait is
-// bounded; on a timeout or an early exit the line starts with "error=".
+// bounded. On a timeout, on an exit before the map or during the hold, and
+// when a figure cannot be read from /proc, the one line printed starts with
+// "error=" and carries none of the figures; the exit status is then 1.
 //
 // The map is seen through the X server itself (SubstructureNotify on the
 // root window, no polling), so the program being timed and its floor are
 // measured the same way, and neither needs to cooperate.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,14 +62,12 @@
         return -1;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
+    // Fields after the name start at 3 (state); utime is 14, stime 15.
+    for (int i = 3; i < 14; ++i)
+        rest >> field;
     long long utime = 0, stime = 0;
-    // Fields after the name start at 3 (state); utime is 14, stime 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15)
-            stime = std::atoll(field.c_str());
-    }
+    if (!(rest >> utime >> stime))
+        return -1;
     return utime + stime;
 }
 
@@ -87,7 +88,9 @@
             total += ns;
     }
     ::closedir(dir);
-    return total;
+    // A program that has mapped a window has run: no time at all means that
+    // no schedstat could be read, or that the kernel does not fill it in.
+    return total > 0 ? total : -1;
 }
 
 void Stop(pid_t pid)
@@ -100,6 +103,36 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Sleeps until the given time, looking now and then whether the program is
+// still there. Returns false soon after it has ended; it is reaped by then,
+// so its pid must not be used any more.
+bool WaitWhileRunning(pid_t pid, Clock::time_point until)
+{
+    while (true) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(50)));
+    }
+}
+
+// The program is already reaped here: there is nothing left to stop.
+int EndedDuringHold()
+{
+    std::printf("error=the program ended during the hold\n");
+    return 1;
+}
+
+int Unreadable(pid_t pid)
+{
+    std::printf("error=cannot read the program's figures from /proc\n");
+    Stop(pid);
+    return 1;
 }
 
 int Usage(const char* self)
@@ -212,32 +245,42 @@
         ::poll(&pfd, 1, static_cast<int>(left < 50 ? left + 1 : 50));
     }
 
-    std::printf("map_ms=%.3f cpu_at_map_ms=%.3f", mapMs, ReadCpuNs(pid) / 1e6);
+    // The figures are gathered first and printed together at the end: a run
+    // that fails from here on leaves its error line and nothing else.
+    const long long nsAtMap = ReadCpuNs(pid);
+    if (nsAtMap < 0)
+        return Unreadable(pid);
+    std::string holdFigures;
     if (hold > 0) {
         const Clock::time_point mapped = Clock::now();
         const auto at = [&](double seconds) {
             return mapped
                 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         };
-        if (settle > 0 && settle < hold)
-            std::this_thread::sleep_until(at(settle));
+        if (settle > 0 && settle < hold && !WaitWhileRunning(pid, at(settle)))
+            return EndedDuringHold();
         const long long ns0 = ReadCpuNs(pid);
         const long long ticks0 = ReadCpuTicks(pid);
         const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_until(at(hold));
+        if (!WaitWhileRunning(pid, at(hold)))
+            return EndedDuringHold();
         const long long ns1 = ReadCpuNs(pid);
         const long long ticks1 = ReadCpuTicks(pid);
         const double wallMs = Ms(Clock::now() - t0);
         const long hwm = ReadHwmKb(pid);
         const long tick = ::sysconf(_SC_CLK_TCK);
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::printf("\nerror=the program ended during the hold\n");
-            return 1;
-        }
-        std::printf(" hwm_kb=%ld cpu_ms=%.3f cpu_ticks_ms=%.1f wall_ms=%.1f", hwm, (ns1 - ns0) / 1e6,
-            (ticks1 - ticks0) * 1000.0 / static_cast<double>(tick), wallMs);
-    }
-    std::printf("\n");
+        // It may have ended while it was being read: look once more before
+        // trusting the figures.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return EndedDuringHold();
+        if (ns0 < 0 || ticks0 < 0 || ns1 < 0 || ticks1 < 0 || hwm < 0)
+            return Unreadable(pid);
+        char text[160];
+        std::snprintf(text, sizeof(text), " hwm_kb=%ld cpu_ms=%.3f cpu_ticks_ms=%.1f wall_ms=%.1f", hwm,
+            (ns1 - ns0) / 1e6, (ticks1 - ticks0) * 1000.0 / static_cast<double>(tick), wallMs);
+        holdFigures = text;
+    }
+    std::printf("map_ms=%.3f cpu_at_map_ms=%.3f%s\n", mapMs, nsAtMap / 1e6, holdFigures.c_str());
     std::fflush(stdout);
     Stop(pid);
     xcb_disconnect(x);
